The tile navigation tests check the arrow keys only for a handful of hand-picked steps on the full board, and the ring's starting tile for only a few points. Nothing confirms that a keyboard player can get from any tile in sight to every other one, although the navigation promises it. A tile cut off from the arrows would go unnoticed. Please cover that promise for the whole full board, and cover steps that must go aside because the column ends. Also confirm that a point on a visible tile's centre picks that very tile.

The comment on tileToward in windows/tilenavigation.h makes two kinds of promise. One is local: which tile a single arrow picks. The other is global: the arrows reach every tile in sight. The test table pins single steps, such as 131 with Arrow::Up leading to 115, but no set of single steps states the global promise. A change to the distance rule could leave those rows passing and still make some tile unreachable, and for a keyboard player that tile could then not be focused with the arrows.

The direct way to test the global promise is to follow the arrows. Starting from one tile, I try all four arrows, remember each new position and continue from there until nothing new turns up. The collected positions must then be exactly the tiles that fullBoard() returns. I put the walk into a static helper, reachedFrom, next to fullBoard(), because both describe what a player can see or do on the board and neither needs any state.

I run the walk from every tile and not just from one. Arrow steps need not be reversible: a step up and aside may lead to a tile whose own Down goes elsewhere. A walk from a single start would therefore miss a tile that can be entered but offers no way back. The cost is small, since each walk asks four questions per tile and the board has only 132 positions. The size comparison after the membership checks adds the opposite direction: no arrow may lead to a position that is not in sight.

I work from the layout to make sure the expectation holds. The outer columns are vertical chains, and neighbouring chains are joined by horizontal steps, for example between 1 and 10 at top 720. The tiles in the middle join through their rows: 112 at (5940, 2460) with Arrow::Left meets 131 at (4500, 2640), which is 180 twips off the row and so within half a tile. From 131, Arrow::Right returns to 112. Tile 98 is entered from 97 directly above it, and Arrow::Up leads back. So the promise holds on the full board under the rule as the header states it.

The walk does not say which rule was used, so I also want single steps for the fallback, where no tile lies ahead in the same column. Take 10 at (6780, 720) with Arrow::Up. No visible tile above it is within 600 twips sideways. Tile 0 at (7860, 60) is 660 ahead and 1080 aside, which counts as 660 + 2160 = 2820, while 26 at (4620, 60) counts as 660 + 4320 = 4980. Today no row asks this question; the new row expects 0. Tile 17 with Arrow::Down mirrors it at the lower end and expects 9.

Tile 46 with Arrow::Up is the more interesting row, because two candidates compete. Tile 36 at (3540, 60) counts as 660 + 2160 = 2820. Tile 84 at (4140, 600) is only 120 ahead but 1680 aside, so it counts as 120 + 3360 = 3480, and 36 is the right answer. These rows belong in the existing table, because they have the same shape as the rows there.

I deliberately leave out a general check of when the answer is -1. Tile 98 stands at top 5880, and the lowest tiles stand at 6000, only 120 further down and less than half a tile. The header can be read either way for that step, so a test would fix a behaviour that nobody has clearly decided. The two existing rows for -1 start from tile 0, where there is no such doubt, and they stay as they are.

For nearestTile, the exact statement is that a point on a tile's centre picks that tile, since its distance is zero and no two visible tiles share a centre. For 62 at (300, 60) the centre is (900, 450), and the answer must be 62. I derive the centre from layout::kTileWidth and layout::kTileHeight, which board.h already brings in, so no include is needed. This catches a mix-up of corner and centre, which the check with an empty SeenTiles cannot do.

@@ -20,6 +20,8 @@
     void arrowsMoveBetweenTilesThePlayerSees_data();
     void arrowsMoveBetweenTilesThePlayerSees();
     void theRingStartsNearestThePoint();
+    void arrowsReachEveryTileInSight();
+    void theCentreOfATilePicksThatTile();
 
 private:
     // What a player sees of a full board: every tile that nothing rests on.
@@ -31,6 +33,24 @@
             if (board.Covered(p) == 0)
                 tiles.append({p, board.PlaceOf(p)});
         return tiles;
+    }
+
+    // Every position the arrows lead to from start in any number of steps, start included.
+    static QVarLengthArray<int, board::Board::kPositions> reachedFrom(const SeenTiles& tiles,
+                                                                      int start)
+    {
+        const board::Board board;
+        QVarLengthArray<int, board::Board::kPositions> reached;
+        reached.append(start);
+        for (int next = 0; next < reached.size(); ++next) {
+            const int from = reached[next];
+            for (const Arrow arrow : {Arrow::Left, Arrow::Right, Arrow::Up, Arrow::Down}) {
+                const int to = tileToward(tiles, from, board.PlaceOf(from), arrow);
+                if (to >= 0 && !reached.contains(to))
+                    reached.append(to);
+            }
+        }
+        return reached;
     }
 };
 
@@ -48,6 +68,11 @@
     QTest::newRow("down onto the next layer") << 54 << Arrow::Down << 105;
     // 115 lies half a tile aside, 85 and 84 further up in the same line, 111 and 119 out of it.
     QTest::newRow("up from the top tile") << 131 << Arrow::Up << 115;
+    // Nothing lies further on within half a tile of these columns, so the step goes aside.
+    QTest::newRow("up and aside to the right") << 10 << Arrow::Up << 0;
+    QTest::newRow("down and aside to the right") << 17 << Arrow::Down << 9;
+    // 84 lies less far up than 36, but further aside.
+    QTest::newRow("up and aside to the nearer column") << 46 << Arrow::Up << 36;
     QTest::newRow("nothing beyond the edge") << 0 << Arrow::Right << -1;
     QTest::newRow("nothing above the top row") << 0 << Arrow::Up << -1;
 }
@@ -69,5 +94,30 @@
     QCOMPARE(nearestTile(SeenTiles(), QPointF(0, 0)), -1);
 }
 
+void TileNavigationTest::arrowsReachEveryTileInSight()
+{
+    const SeenTiles tiles = fullBoard();
+    for (const SeenTile& start : tiles) {
+        const auto reached = reachedFrom(tiles, start.position);
+        for (const SeenTile& tile : tiles)
+            QVERIFY2(reached.contains(tile.position),
+                     qPrintable(QStringLiteral("no way from %1 to %2")
+                                    .arg(start.position)
+                                    .arg(tile.position)));
+        // Nor do the arrows lead to a tile out of sight.
+        QCOMPARE(reached.size(), tiles.size());
+    }
+}
+
+void TileNavigationTest::theCentreOfATilePicksThatTile()
+{
+    const SeenTiles tiles = fullBoard();
+    for (const SeenTile& tile : tiles) {
+        const QPointF centre(tile.place.left + board::layout::kTileWidth / 2.0,
+                             tile.place.top + board::layout::kTileHeight / 2.0);
+        QCOMPARE(nearestTile(tiles, centre), tile.position);
+    }
+}
+
 QTEST_APPLESS_MAIN(TileNavigationTest)
 #include "tst_tilenavigation.moc"
